A line in the recent forms list or the return's forms list can open something other than the form it named. The recent forms line is matched by position against the list as it stands when the line is opened, and that list reorders as forms are worked on. The forms list pairs its forms with whatever return the pane is on by then. An opened line should lead to the form copy, or the form and return, it stood for when the lines were last requested. A recent form copy no longer in the list should open nothing, as should a negative line number.

Both sources hand out names through lines() and later receive a bare line number in open(). That number only has a meaning relative to the names that were handed out. RecentFormsSource ignores this: its lines() keeps nothing but the names it returns, and its open() takes a new iterator from RecentFormsList and calls moveTo(line). The number is therefore applied to the list as it is at that moment, which need not be the list the user read.

The recent forms list is built to move. RecentFormsList::addForm makes a form copy the newest entry, and removeCopy takes an entry out and may renumber later copies. Suppose the list reads A, B, C from newest to oldest, so lines() gives those names the numbers 0, 1 and 2. If C is then worked on, the order becomes C, A, B. Under the present lines open(1) moves to position 1 and opens A, although line 1 said B. With the entries remembered, open(1) takes B from its own record, finds B at position 2 of the live list and opens it.

The header says that addForm refreshes the recent forms dialog, which probably hides the simplest form of this. It does not cover the inside of open(), though. There, commitFieldEdit() runs first, and storing the pane's entry may well touch the recent forms list. If it does, the list shifts after the user has chosen a line but before the number is used, and no refresh can help. Worse, a refresh at that point may call lines() on this same source.

That last possibility decides the order of work in open(). Remembering the entries is not enough if open() reads them after the commit, because the record may have been rebuilt by then. I therefore copy the wanted entry out of m_entries before calling commitFieldEdit(). The existing rule that a refused commit opens nothing stays, and a line outside the list still attempts the commit before false is returned, as it does now.

FormsListSource has the related weakness in a different place. It does keep its descriptors in m_forms, but currentReturn() reads the pane's form context each time it is called. If lines() runs while the context is return type 1 and the context is 2 when open(3) arrives, the present code passes the return of type 2 together with a descriptor gathered from the return of type 1. The comment above currentReturn() admits this by demanding that lines() run again. With the type remembered beside the forms, the same call passes the return of type 1 with its own form.

For the forms list I store the return type and not a TaxReturnHandle. The print manager's header notes that recalculation can replace the return of a given type, so a handle kept from lines() could refer to a return that is no longer the store's. Looking the return up by type in the model's current store keeps the freshness that currentReturn() was written for, and drops only its dependence on the pane's context. As in the other source, the type and the descriptor are both taken before the commit.

For the recent forms I considered opening straight from the remembered entry, without consulting the list again. That would be shorter, but it could ask for a copy that has been deleted since. Searching the live list with isSameFormCopy settles this: if no entry matches, the copy has left the list and open() answers false. The comparison leaves the field out, so a form copy is still recognised after the user has moved to another field in it.

Using the live entry once it is found has a second benefit. The entry's identifier is the field last visited in that form copy, and it may have changed since the names were built. The jump therefore goes to the current field and not to an old one. The code after the search continues to read everything from the variable entry, so resolving the return, the form and the field needs no change.

Renumbering deserves a moment. When removeCopy moves later copies down, an entry shown as copy 3 may become copy 2. An old line for copy 3 then matches only if some entry now carries that number, which is the copy that the displayed name describes today. If there is none, nothing opens. I prefer this to guessing how numbers have moved, because the source has no way of knowing which copy was deleted.

The bounds also need care. The present check in RecentFormsSource is only line >= getCount(), so open(-1) passes it and reaches moveTo(-1), whose result is at best undefined for a caller. FormsListSource already refuses a negative line. A small shared helper, isListed, now gives both sources the same rule: the line must be at least 0 and below the number of lines handed out. For three remembered entries, -1 and 3 are refused, while 0, 1 and 2 are accepted.

One consequence for callers is that a recent forms source opens nothing until lines() has run on it, because only then does a number stand for anything. FormsListSource already has this requirement, and a dialog has to ask for the names before a user can choose one, so I expect no caller to depend on the old behaviour. It is still worth checking that the dialog calls lines() on the same source object that it later opens from. The comments describing both sources have to say how the numbers are kept.

Tests should pin down the order of events. For recent forms: take the lines, add an older form again so that it becomes the newest, open line 1 and expect the form originally named there. Then remove a remembered copy that has no later copies and expect false. A model whose commitFieldEdit() reorders the list and calls lines() again covers the case inside open(). For the forms list, change the form context between lines() and open() and expect the return type passed to openForm to be the first one. Finally, both sources should answer false for -1 and for the number of lines.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether the line is one of the count lines that a source has handed out.
+bool isListed(int line, std::size_t count) {
+    return line >= 0 && static_cast<std::size_t>(line) < count;
+}
+
+// The entry the iterator stands on, as a value that later changes of the list leave alone.
+UIMgmt::RecentFormEntry readEntry(const UIMgmt::RecentFormsListIter& it) {
+    return {it.getReturnType(), it.getFormIdentifier(), it.getIdentifier(), it.getCopyNumber()};
+}
+
 // The recent forms of the form pane, newest first.
 class RecentFormsSource : public UIBridgeMgmt::FormListSource {
 public:
@@ -22,21 +32,36 @@
     explicit RecentFormsSource(UIMgmt::FormPresentationModel& model) : m_model(model) {}
     // Walks the shared recent forms list afresh on each call and asks every entry for its name
     // against the model's current store. A line's number is its entry's place in that walk,
-    // counted from 0, which is what open() takes.
+    // counted from 0. The entries are kept beside the names, because the shared list reorders as
+    // forms are worked on, while open() takes a number from the names last handed out. It must run
+    // before open(), which knows only the entries gathered here.
     std::vector<std::string> lines() override {
+        m_entries.clear();
         std::vector<std::string> names;
         const DataMgmt::TaxDataStoreHandle store = m_model.getTaxDataStore();
-        for (UIMgmt::RecentFormsListIter it = UIMgmt::RecentFormsList::getIterator(); !it.atEOL(); it.next())
+        for (UIMgmt::RecentFormsListIter it = UIMgmt::RecentFormsList::getIterator(); !it.atEOL(); it.next()) {
+            m_entries.push_back(readEntry(it));
             names.push_back(it.getFormName(store));
+        }
         return names;
     }
     bool open(int line) override {
-        if (!m_model.commitFieldEdit() || line >= UIMgmt::RecentFormsList::getCount())
+        // Taken before the commit, which may change the recent forms list and have the lines
+        // gathered again.
+        const bool listed = isListed(line, m_entries.size());
+        const UIMgmt::RecentFormEntry wanted =
+            listed ? m_entries[static_cast<std::size_t>(line)] : UIMgmt::RecentFormEntry();
+        if (!m_model.commitFieldEdit() || !listed)
+            return false;
+        // The form copy is sought where it stands in the list now, and its live entry has the field
+        // last visited. Without an entry the copy has left the list, and the line opens nothing.
+        UIMgmt::RecentFormsListIter entry = UIMgmt::RecentFormsList::getIterator();
+        while (!entry.atEOL() && !wanted.isSameFormCopy(readEntry(entry)))
+            entry.next();
+        if (entry.atEOL())
             return false;
         // The entry holds identifiers, not handles, so they are resolved step by step: the return
         // by its type, the form within that return, the field within that form.
-        UIMgmt::RecentFormsListIter entry = UIMgmt::RecentFormsList::getIterator();
-        entry.moveTo(line);
         DataMgmt::TaxDataStoreHandle store = m_model.getTaxDataStore();
         const DataMgmt::TaxReturnHandle taxReturn = store.getTaxReturn(entry.getReturnType());
         const DataMgmt::TaxFormDescHandle form = taxReturn.getTaxFormDescriptor(entry.getFormIdentifier());
@@ -53,6 +78,8 @@
 
 private:
     UIMgmt::FormPresentationModel& m_model;
+    // The entries behind the lines last handed out, in the same order.
+    std::vector<UIMgmt::RecentFormEntry> m_entries;
 };
 
 // Every form of the pane's return, in display order.
@@ -66,7 +93,11 @@
         // longer match the names returned.
         m_forms.clear();
         std::vector<std::string> names;
-        for (DataMgmt::TaxFormDescHandleIter it = currentReturn().getTaxFormDescriptorsInDisplayOrder();
+        // The return's type is remembered with the forms, so that open() does not pair them with
+        // another return that the pane has changed to since.
+        m_returnType = static_cast<DataMgmt::TaxReturnType>(m_model.getFormContext());
+        for (DataMgmt::TaxFormDescHandleIter it =
+                 findReturn(m_returnType).getTaxFormDescriptorsInDisplayOrder();
              !it.atEOL(); it.next()) {
             m_forms.push_back(it.getTaxFormDescriptorHandle());
             names.push_back(it.getTaxFormDescriptorHandle().getMenuName());
@@ -74,23 +105,30 @@
         return names;
     }
     bool open(int line) override {
-        if (!m_model.commitFieldEdit() || line < 0 || line >= static_cast<int>(m_forms.size()))
+        // The form and its return's type are taken before the commit, which may have the lines
+        // gathered again.
+        const bool listed = isListed(line, m_forms.size());
+        const DataMgmt::TaxFormDescHandle form =
+            listed ? m_forms[static_cast<std::size_t>(line)] : DataMgmt::TaxFormDescHandle();
+        const DataMgmt::TaxReturnType returnType = m_returnType;
+        if (!m_model.commitFieldEdit() || !listed)
             return false;
         // This list has one line per form and not per copy, so it opens copy 1.
-        m_model.openForm(currentReturn(), m_forms[static_cast<std::size_t>(line)], 1);
+        m_model.openForm(findReturn(returnType), form, 1);
         return true;
     }
 
 private:
-    // Looks the return up anew from the pane's context on each call instead of storing it. After
-    // the pane changes to another return, lines() has to run again so that m_forms belongs to the
-    // same return.
-    DataMgmt::TaxReturnHandle currentReturn() {
+    // Looks the return up anew by its type on each call instead of storing its handle, so that it
+    // always comes from the model's current store.
+    DataMgmt::TaxReturnHandle findReturn(DataMgmt::TaxReturnType returnType) {
         DataMgmt::TaxDataStoreHandle store = m_model.getTaxDataStore();
-        return store.getTaxReturn(static_cast<DataMgmt::TaxReturnType>(m_model.getFormContext()));
+        return store.getTaxReturn(returnType);
     }
 
     UIMgmt::FormPresentationModel& m_model;
+    // The type of the return that the lines last handed out belong to.
+    DataMgmt::TaxReturnType m_returnType = 0;
     // The descriptors behind the lines last handed out, in the same order.
     std::vector<DataMgmt::TaxFormDescHandle> m_forms;
 };
